The device context states its rules for drawing pen lines into an image several times over. The test for which pens the image rasterizer can draw is written out twice. The steps that skip a null pen, set colour and raster operation and join neighbouring points are repeated for single lines, polylines and polygon outlines. A change to one copy can easily miss another, and threaded line drawing would then disagree with ordinary drawing. Please state each of these rules once. Every pixel drawn, the order of drawing and the public interface must stay as they are.

The rule I care about first is which pens ImageRaster may draw. Today raster() and lineRaster() both spell it out as the same compound condition: there must be a rasterizer, the clip must suit it, and the pen must be either PS_NULL or accepted by thinSolidPen(). The two functions differ in what they return on refusal, nullptr in one and std::nullopt in the other.

That pair has to agree. The header promises that lineRaster() gives a copy exactly where LineTo() would draw with the rasterizer, and nullopt where it would go through QPainter. If somebody later lets another pen style into raster() and forgets lineRaster(), lines drawn on several threads take a different route from lines drawn one at a time. Nothing in the present lines ties the two conditions together except that they look alike.

The second repetition is in the drawing itself. LineTo(), Polyline() and rasterPolygons() each test for PS_NULL, then call setColor() with the pen's colour and m_state.rop2, then call line(). Polyline() and rasterPolygons() also each have their own loop over neighbouring points. The loop in rasterPolygons() is the harder one to read, because a conditional expression inside the index picks either the next point or the first point of the same polygon.

I want four small functions in an unnamed namespace just before thinSolidPen(). isThinSolid() holds the width and style test, rasterHandlesPen() adds the null pen to it, selectLinePen() sets the rasterizer up for a pen and reports whether there is anything to draw, and drawLines() joins points, optionally closing the figure. They take the pen, the raster operation and the points as arguments, so they need no access to private members and the class declaration stays as it is.

thinSolidPen() remains a member, because the class declares it and Rectangle() depends on it to choose between plain strips and a real QPen. Its body becomes a call to isThinSolid() with the selected pen. The alternative is to leave the test in the member and have rasterHandlesPen() repeat it, but that would create a new copy of the very rule I am trying to state once.

I also consider letting lineRaster() call raster(false) and copy the result. That would share the whole condition, but lineRaster() is const and raster() is not, since raster() hands out a pointer through which the caller draws. Making that work needs a const_cast or a changed declaration. Sharing just the pen part is enough: the two checks on m_raster and m_rasterClip are short, and they read clearly beside the return value they lead to.

Another idea is to have LineTo() call Polyline() with two points. On the rasterizer path the outcome would be the same, but on the other path LineTo() uses drawLine() while Polyline() uses drawPolyline(), and I do not want to depend on QPainter treating those alike for dashed or wide pens. LineTo() therefore keeps its own line() call and shares just the pen setup.

selectLinePen() stays separate from drawLines() for a reason. If one function did both, rasterPolygons() would repeat the null-pen test and the setColor() call for every polygon in a set. Kept apart, the pen is set once before the loop over counts, exactly as now. It also lets LineTo() use the setup without building a span of two points.

lineRaster() still sets the clip and the colour itself. Its null pen has a different meaning: the caller receives a usable copy whose clip is empty, so that drawing as usual changes no pixel. selectLinePen() would skip setColor() for that pen and leave an old colour in the copy. Nobody should notice, but I see no gain in changing it, so in that function I replace nothing beyond the pen condition.

The direction of the closing side matters. ImageRaster::line() leaves out the pixel of its end point, so each side has to run from one point to the next for a corner to be drawn once, and under R2_XORPEN drawing a pixel twice would undo it. drawLines() therefore closes a figure with a line from points.back() to points.front(), after the other sides. This is the same direction and the same position in the sequence as today.

Take PolyPolygon() with counts 3, 1 and 3 over seven points, a one-pixel solid pen and a plain clip. The present loop draws 0-1, 1-2 and 2-0, draws nothing for the single point at index 3, and then draws 4-5, 5-6 and 6-4. With the new lines, the subspans start at 0, 3 and 4. The first gives two neighbour lines and the closing one, the second returns at the size check, and the third gives 4-5, 5-6 and 6-4. The sequence is identical.

A polygon of two points deserves a separate look, because count >= 2 admits it today. The present loop draws 0-1 and then 1-0. drawLines() draws the one neighbour line and then the closing one, which are the same two lines. For an empty polygon, the size check comes before front() and back() are reached, so a count of 0 is safe. A polyline of (0, 0), (10, 0), (10, 10) passes false for closed and gets its two lines, with none going back to the start.

Two comments move with the logic. The remark in raster() that callers must check for a null pen stays true, but it should now say that selectLinePen() does this for lines. The explanation of neighbour joining and of closing belongs on drawLines(), while the note that start still moves past polygons of fewer than 2 points stays beside the loop that does the moving.

No results should differ, so tests can pin down present behaviour and pass both before and after. I would compare pixels on a Format_RGB32 image for a polyline and for a polygon of the same three points, for a two-point polygon under R2_XORPEN, and for a set with counts 3, 1 and 3. A further check should confirm that lineRaster() returns a value for PS_NULL, for PS_SOLID and PS_INSIDEFRAME at width 1, and nullopt for PS_DASH and for PS_SOLID at width 2.

@@ -121,12 +121,52 @@
     return nullptr;
 }
 
+namespace {
+
 // Widths of 0 and 1 both draw one pixel, and at that width an inside-frame pen has no thickness to
 // shift inward, so it counts as solid.
+bool isThinSolid(const Pen &pen)
+{
+    const int32_t style = pen.style();
+    return pen.width() <= 1 && (style == PS_SOLID || style == PS_INSIDEFRAME);
+}
+
+// The pens whose lines ImageRaster draws; all others need QPainter. A null pen belongs to them,
+// since drawing no lines is within the rasterizer's reach.
+bool rasterHandlesPen(const Pen &pen)
+{
+    return pen.style() == PS_NULL || isThinSolid(pen);
+}
+
+// Sets the rasterizer's colour and raster operation for lines with the pen. False for a null pen:
+// the rasterizer is left as it was and the caller has no lines to draw.
+bool selectLinePen(ImageRaster &raster, const Pen &pen, int32_t rop2)
+{
+    if (pen.style() == PS_NULL)
+        return false;
+    raster.setColor(pen.color(), rop2);
+    return true;
+}
+
+// Joins neighbouring points, so n points give n - 1 lines; a closed figure gets one more, from the
+// last point back to the first. Each line leaves out its end pixel, so every side has to run
+// onward from its predecessor for a corner to be drawn once. Fewer than 2 points draw nothing.
+void drawLines(ImageRaster &raster, std::span<const QPoint> points, bool closed)
+{
+    if (points.size() < 2)
+        return;
+    for (size_t i = 1; i < points.size(); ++i)
+        raster.line(points[i - 1], points[i]);
+    if (closed)
+        raster.line(points.back(), points.front());
+}
+
+} // namespace
+
+// Whether the selected pen draws plain one-pixel lines.
 bool DeviceContext::thinSolidPen() const
 {
-    const int32_t style = m_state.pen->style();
-    return m_state.pen->width() <= 1 && (style == PS_SOLID || style == PS_INSIDEFRAME);
+    return isThinSolid(*m_state.pen);
 }
 
 // The selected pen as a QPen, built again only when another pen is selected.
@@ -201,8 +241,8 @@
 ImageRaster *DeviceContext::raster(bool withBrush)
 {
     // Null sends the caller to the QPainter path. A null pen is accepted here, so callers must
-    // check for it themselves before they draw lines.
-    if (!m_raster || !m_rasterClip || (m_state.pen->style() != PS_NULL && !thinSolidPen()))
+    // check for it before they draw; for lines selectLinePen() does that.
+    if (!m_raster || !m_rasterClip || !rasterHandlesPen(*m_state.pen))
         return nullptr;
     if (withBrush && m_state.brush->kind() == Brush::Kind::Hatched)
         return nullptr;
@@ -275,10 +315,8 @@
     if (ImageRaster *raster = this->raster(false)) {
         // A null pen draws nothing but still counts as handled, so the painter path below is not
         // tried.
-        if (m_state.pen->style() != PS_NULL) {
-            raster->setColor(m_state.pen->color(), m_state.rop2);
+        if (selectLinePen(*raster, *m_state.pen, m_state.rop2))
             raster->line(from, m_state.position);
-        }
         return;
     }
     if (!isValid())
@@ -292,7 +330,7 @@
 // the clip needs QPainter.
 std::optional<ImageRaster> DeviceContext::lineRaster(const QRect &rows) const
 {
-    if (!m_raster || !m_rasterClip || (m_state.pen->style() != PS_NULL && !thinSolidPen()))
+    if (!m_raster || !m_rasterClip || !rasterHandlesPen(*m_state.pen))
         return std::nullopt;
     ImageRaster strip = *m_raster;
     // A null pen gets an empty clip: the caller can draw as usual and no pixel changes. Otherwise
@@ -307,13 +345,8 @@
     if (!isValid() || points.size() < 2)
         return;
     if (ImageRaster *raster = this->raster(false)) {
-        if (m_state.pen->style() != PS_NULL) {
-            raster->setColor(m_state.pen->color(), m_state.rop2);
-            // Joins neighbouring points only; n points give n - 1 lines and the last is not linked
-            // back to the first.
-            for (size_t i = 1; i < points.size(); ++i)
-                raster->line(points[i - 1], points[i]);
-        }
+        if (selectLinePen(*raster, *m_state.pen, m_state.rop2))
+            drawLines(*raster, points, false);
         return;
     }
     preparePen();
@@ -346,16 +379,13 @@
         raster.setColor(m_state.brush->color(), m_state.rop2);
         raster.fillPolygons(points, counts);
     }
-    if (m_state.pen->style() == PS_NULL)
-        return;
-    raster.setColor(m_state.pen->color(), m_state.rop2);
+    if (!selectLinePen(raster, *m_state.pen, m_state.rop2))
+        return;
     size_t start = 0;
     for (int32_t count : counts) {
-        // The last point is joined to the first: a polygon of 3 points starting at index 4 draws
-        // 4-5, 5-6 and 6-4. Polygons of fewer than 2 points draw nothing, yet start still moves
-        // past them.
-        for (size_t i = 0; count >= 2 && i < size_t(count); ++i)
-            raster.line(points[start + i], points[i + 1 < size_t(count) ? start + i + 1 : start]);
+        // A polygon of 3 points starting at index 4 draws 4-5, 5-6 and 6-4. Polygons of fewer than
+        // 2 points draw nothing, yet start still moves past them.
+        drawLines(raster, points.subspan(start, size_t(count)), true);
         start += size_t(count);
     }
 }
